SDL_VIDEODRIVER is treated as the name of exactly one driver, so a value such as "wayland,x11" becomes a single entry with that odd name. Users who want a preferred driver and a fallback should be able to give a comma-separated list, tried in order. When several drivers from the list fail, the explanation should also say which one was tried last. A single name must behave as it does today.

When SDL_VIDEODRIVER is set, VideoDriversToTry returns a list holding the variable's raw text as its only element. The function already returns a vector of drivers in order, and the caller in the window system takes that vector and later passes the drivers it tried to NoDisplayReason. The user's own choice is the one branch that can never hold more than one driver. Newer SDL versions document a comma-separated list for this variable, so it is the natural syntax to accept. Whether SDL itself would split the combined name probably depends on its version and on how the caller hands the name over, so I prefer not to rely on that.

I split the value inside VideoDriversToTry, because this function decides what is tried and in which order. Splitting in the caller would leave the returned vector wrong for anyone else who reads it. With "wayland,x11" the present lines give one element, "wayland,x11"; the new lines give two elements, "wayland" and then "x11". With "x11" both give the single element "x11". The branch still returns before the display variables are looked at, so a list the user wrote is never extended with drivers they did not name.

Empty entries are dropped, so "x11," gives just "x11" instead of today's "x11,", and a stray comma does not produce a driver without a name. A value made only of commas names nothing. Returning an empty vector there would probably leave the caller with nothing to attempt and no error to report, so I hand the raw text on, exactly as today. I do not trim spaces: "wayland, x11" keeps the space in its second name, and the failure text quotes the whole value, which makes the slip easy to see. A driver named twice is simply listed twice.

The failure text needs a matching change. NoDisplayReason receives one lastError, and for a list that error probably belongs to the final driver tried, yet the present wording attaches it to the whole variable. When more than one driver was tried, I add the last one. For "wayland,x11" the text goes from SDL_VIDEODRIVER="wayland,x11" failed: followed by the error, to SDL_VIDEODRIVER="wayland,x11" failed, last with "x11": followed by the same error. I considered keeping one error per driver, but the function's parameters carry only the last one. With zero or one driver in tried, the wording stays as it is.

Tests should pin the order for "wayland,x11", the unchanged result for a single name, the dropped entries in "x11," and ",x11", and the untouched value for ",". A case with DISPLAY set beside the list should show that only the named drivers come back. For NoDisplayReason, one case with two tried drivers and one with a single driver cover both wordings.

@@ -32,8 +32,22 @@
 }
 
 std::vector<std::string> VideoDriversToTry(const DisplayEnvironment& env, const FileExists& exists) {
-    if (Set(env.VideoDriver)) return {env.VideoDriver};
     std::vector<std::string> drivers;
+    if (Set(env.VideoDriver)) {
+        // The user may name several drivers in order of preference, e.g. "wayland,x11". Empty
+        // entries are dropped, so a stray comma does not ask for a driver without a name.
+        const std::string names = env.VideoDriver;
+        for (size_t begin = 0; begin < names.size();) {
+            const size_t comma = names.find(',', begin);
+            const size_t end = comma == std::string::npos ? names.size() : comma;
+            if (end > begin) drivers.push_back(names.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        // Commas alone name no driver; the value is then passed on as given, so that trying it
+        // fails with an error to report.
+        if (drivers.empty()) drivers.push_back(names);
+        return drivers;
+    }
     const bool runtimeDir = Set(env.RuntimeDir);
     // An absolute WAYLAND_DISPLAY names a socket path on its own; a relative one needs
     // XDG_RUNTIME_DIR.
@@ -64,7 +78,12 @@
 
 std::string NoDisplayReason(const DisplayEnvironment& env, const std::vector<std::string>& tried,
                             const std::string& lastError) {
-    if (Set(env.VideoDriver)) return "SDL_VIDEODRIVER=" + Quoted(env.VideoDriver) + " failed: " + lastError;
+    if (Set(env.VideoDriver)) {
+        std::string failure = "SDL_VIDEODRIVER=" + Quoted(env.VideoDriver) + " failed";
+        // Only the last error is known, so with several drivers the text says whose it is.
+        if (tried.size() > 1) failure += ", last with " + Quoted(tried.back().c_str());
+        return failure + ": " + lastError;
+    }
     if (tried.empty()) return "neither DISPLAY nor WAYLAND_DISPLAY names one";
     std::string reason;
     for (const auto& driver : tried) {
